During a render, the progress bar in the Render Blueprints window shows only a percentage. On a large sheet, the user cannot tell which tile is being drawn, when drawing has given way to writing the file, or roughly how long is left. The bar should say which stage is running and, while drawing, which tile of how many. Once a stage has worked long enough to judge, it should also give a rough time left. A new run should start from zero instead of the last run's value, and the plain percentage should return when the run ends.

The progress bar is the window's running account of a render, and today it says very little. The constructor gives it a range of 0 to 100 and a value of 0 and sets no text format, so Qt's default applies and the user reads a bare percentage. The comment beside the range says that tile drawing fills 0 to 50 and that the GIF writer's reports cover the rest. The window itself never tells the user about that split.

This matters because the two halves are different kinds of work and probably take different amounts of time. A bar at 48% is near the end of drawing, yet the whole encoding is still ahead. The percentage also moves in coarse steps when there are few tiles, because one tile can account for many points. A tile number says more, and the run already holds everything needed for it: `k` counts the tiles in row order and `grid.TileCount` is the total.

There is a second weakness at the start of a run. `Command3_Click` sets `running_` and `stop_` and fills `TileBits`, but it does not set the bar back. A successful run leaves the bar at 100, so a second run in the same window begins with a full bar and keeps it until the bar's next update. With a text such as "Tile 1 of 24" next to it, a stale 100% would be plainly wrong. I therefore set the value to 0 before the first tile.

I put the text on the bar itself through `setFormat`, not in a new label. A label would need room in a window whose layout is already settled, and probably a new member in the class. The bar has a text already, and its format can keep Qt's `%p` placeholder, so the percentage stays visible and follows the value without any work from me. During drawing the text reads like "Tile 3 of 24 (4%)", and during encoding it reads like "Writing the file (60%)".

The time left comes from a simple proportion: working time so far, divided by the finished parts, times the parts still to do. For drawing, the parts are tiles. For writing, they are the 50 points of the bar that belong to the writer. I keep one clock per stage, because a tile's drawing time says nothing useful about the encoder's speed. For that reason the drawing text says "of drawing left", so nobody reads it as the time for the whole run. Writing is the last stage, so plain "left" is right there.

An estimate made from the first few milliseconds would jump about, so `RemainingMs` returns -1 until the stage has worked for 2000 ms and at least one part is finished. A short render therefore never shows a time. It also returns -1 when no parts remain, which leaves nothing to estimate. The result is rounded up with `std::ceil`, so a tiny remainder still counts as at least one millisecond and later reads as 5 seconds, not 0.

The wording should not suggest precision that the estimate lacks. Under a minute I round up to steps of 5 seconds, and from there on to whole minutes. A remainder of 44 seconds reads "about 45 s", and 66 seconds reads "about 2 min". A remainder of 56 to 60 seconds rounds up to 60, so it leaves the seconds form and reads "about 1 min".

Take 24 tiles with two of them drawn after 4000 ms of work. Drawing fills the bar up to 50, so two tiles put it at 4. Under the present lines the user sees "4%". Under the new ones, each tile has cost 2000 ms and 22 remain, which gives 44000 ms, so the bar reads "Tile 3 of 24 (4%), about 45 s of drawing left".

For the second stage, take a writer report of 60 after 4000 ms of encoding. Today that is "60%". With the change, 10 of the stage's 50 points are done at 400 ms each and 40 remain, which makes 16000 ms. The bar reads "Writing the file (60%), about 20 s left".

The pauses need care. `pause` calls `LetEventsRun`, and if an event handled there opens a modal dialog, the call does not return until that dialog is closed. Counting that wait as work would inflate the estimate for the rest of the stage. I therefore measure each pause, add it to `pausedMs`, and subtract that sum from the stage clock. The cost is that ordinary event handling, such as repainting, is left out too, so the estimate leans slightly low. For a figure introduced by "about" I accept that. `pausedMs` is a local variable, so adding to it is safe even when the window has been destroyed during the pause, and the return expression still checks `self` before it reads `stop_`.

In the writer's callback I renew the text only when the reported value differs from the bar's. The writer calls back at the start of each image row, so many calls carry the same value. Between two values the clock runs on while the count of finished points stands still, so an estimate renewed on every call would creep up and then drop back. The comparison also avoids building strings for every row. I set the format before the value, so anything that reacts to the new value already finds the matching text.

For drawing, the text is set just before the first pause of each tile. That pause lets the window repaint, so the number on the bar is that of the tile about to be drawn. At that moment exactly `k` tiles are finished, which is the count the estimate needs. I also centre the bar's text, because some Qt styles place uncentred text beside the bar and shorten the bar by the text's width, and a whole phrase would then take most of it.

The plain percentage has to return on every ending where the window still exists. `EndRun` resets the format, which covers a run stopped at a pause. It comes too late for a finished run, though, because the "Done!" box and the error message appear first, and a leftover "Writing the file" behind "Done!" would be misleading. I therefore also reset the format right after the `gone` check, where the window is known to be alive. Neither reset touches the value, so a successful run still ends at 100.

A test should pin down the parts that do not depend on the clock. In a listener on the bar's `valueChanged`, the format should begin with "Tile 1 of" after the first tile and with "Writing the file" for the first value above 50. After a completed run and after a stopped one, the format should be Qt's default again. A second run in the same window should first report 0. Exact times should stay out of such a test, since they depend on the machine. The messages, the captured tiles and the written file are not touched by any of this.

@@ -5,7 +5,8 @@
  * disables the controls, then draws and captures each tile in row order into TileBits and hands
  * them to WritePlansGif. running_ and stop_ are shared by Command3_Click, StopRun, the event
  * filter and EndRun; pauses between steps let a Panels window close stop the run, and EndRun
- * restores everything.
+ * restores everything. During a run the progress bar's text names the tile being drawn or the
+ * writing of the file, with a rough time left once that stage has worked for two seconds.
  */
 #include "export/ui/frmRenderControl.h"
 
@@ -48,6 +49,47 @@
 // Lets clicks and window closes be handled in the middle of a run; afterwards this window may have
 // been destroyed, so callers check a QPointer before touching members.
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// A stage of the run that has worked for less than this shows no time left: an estimate made from
+// so little would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The milliseconds a stage still needs when `done` of its `total` parts took workedMs; -1 while
+// there is too little to judge by, or when no part is left.
+qint64 RemainingMs(qint64 workedMs, long long done, long long total) {
+  if (workedMs < kEstimateAfterMs || done <= 0 || done >= total) return -1;
+  const double perPart = static_cast<double>(workedMs) / static_cast<double>(done);
+  return static_cast<qint64>(std::ceil(perPart * static_cast<double>(total - done)));
+}
+
+// A rough duration, always rounded up: steps of 5 seconds below a minute, whole minutes from there.
+// Example: 44000 gives "about 45 s", 66000 gives "about 2 min".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("about %1 s").arg(fives);
+  return QStringLiteral("about %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress bar's format while tile k (from 0) is drawn; the bar itself replaces %p by its per
+// cent. The time left is that of the drawing alone, since the writing runs at a speed of its own.
+// Example: "Tile 3 of 24 (4%), about 45 s of drawing left".
+QString DrawProgressText(long long k, long long tileCount, qint64 workedMs) {
+  QString text = QStringLiteral("Tile %1 of %2 (%p%)").arg(k + 1).arg(tileCount);
+  const qint64 left = RemainingMs(workedMs, k, tileCount);
+  if (left >= 0) text += QStringLiteral(", %1 of drawing left").arg(DurationText(left));
+  return text;
+}
+
+// The progress bar's format while the GIF writer works. Its reports run from 50 to 100, so the
+// stage has 50 parts, of which value - 50 are done.
+// Example: "Writing the file (60%), about 20 s left".
+QString WriteProgressText(int value, qint64 workedMs) {
+  QString text = QStringLiteral("Writing the file (%p%)");
+  const qint64 left = RemainingMs(workedMs, value - 50, 50);
+  if (left >= 0) text += QStringLiteral(", %1 left").arg(DurationText(left));
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +140,9 @@
   ProgressBar1 = static_cast<QProgressBar*>(named(new QProgressBar, "ProgressBar1"));
   // Tile drawing fills 0 to 50 of the bar; the GIF writer's reports cover the rest.
   ProgressBar1->setRange(0, 100);
+  // A run puts a whole phrase on the bar; some styles set text that is not centred beside the bar
+  // and shorten the bar by the text's width.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setValue(0);
   Command3 = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Render")), "Command3"));
   Command2 = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Close")), "Command2"));
@@ -337,6 +382,8 @@
   Command1->setEnabled(true);
   Command3->setEnabled(true);
   sldrScale->setEnabled(true);
+  // Back to the plain per cent; the bar's value stays where the run left it.
+  ProgressBar1->resetFormat();
   running_ = false;
   stop_ = false;
 }
@@ -367,12 +414,25 @@
   stop_ = false;
   // self turns null if this window is deleted during a pause; pause captures it by reference.
   const QPointer<frmRenderControl> self(this);
+  // The time the current stage has spent in pauses. A dialog opened during a pause holds the run
+  // until it is closed, so the estimates leave this time out.
+  qint64 pausedMs = 0;
   // Pending events may close the Panels window (stop_) or even destroy this
   // window; after each pause the run checks both.
-  auto pause = [&self]() {
+  auto pause = [&self, &pausedMs]() {
+    QElapsedTimer paused;
+    paused.start();
     LetEventsRun();
+    pausedMs += paused.elapsed();
     return !self.isNull() && !self->stop_;
   };
+  // The working time of the current stage: first the drawing, then the writing.
+  QElapsedTimer stage;
+  auto worked = [&stage, &pausedMs]() -> qint64 { return stage.elapsed() - pausedMs; };
+
+  // After an earlier run the bar still holds that run's last value.
+  ProgressBar1->setValue(0);
+  stage.start();
 
   // One buffer per tile, filled in row order: k = r * TileCols + c.
   TileBits.assign(static_cast<size_t>(grid.TileCount), {});
@@ -388,6 +448,9 @@
       // tile's pixels.
       pic->Scale(tile.Left, tile.Top, tile.Right, tile.Bottom);
       pic->LineBoxFilled(tile.Left, tile.Top, tile.Right, tile.Bottom, RGB(255, 255, 255));
+      // Set before the pause, so that the window shows this tile's number while the tile is drawn.
+      // Exactly k tiles are finished here.
+      ProgressBar1->setFormat(DrawProgressText(k, grid.TileCount, worked()));
       // First pause: after the white fill and before drawing. A stopped run writes no file, and
       // EndRun is called only if this window still exists.
       if (!pause()) {
@@ -441,11 +504,19 @@
   image.TileBits = &TileBits;
   QElapsedTimer sinceEvents;
   sinceEvents.start();
+  // The writing is timed from its own start. The bar stands at 50 here, which is also the writer's
+  // first report.
+  pausedMs = 0;
+  stage.start();
+  ProgressBar1->setFormat(WriteProgressText(50, worked()));
   bool gone = false;
   const std::string path = txtFilename->text().toStdString();
   // Events run at most every 16 ms. Returning false cancels the write, and gone records whether
   // the cause was this window's destruction rather than a stop.
   PlansGifResult written = WritePlansGif(image, path, [&](int value) {
+    // A new text only with a new value: many rows report the same value, and between two values
+    // the clock runs on while the finished parts stand still, so the estimate would creep up.
+    if (value != ProgressBar1->value()) ProgressBar1->setFormat(WriteProgressText(value, worked()));
     ProgressBar1->setValue(value);
     if (sinceEvents.elapsed() < 16) return true;
     sinceEvents.restart();
@@ -455,6 +526,8 @@
   });
   // Once this window is destroyed its members are invalid, so nothing more is touched.
   if (gone) return;
+  // No stage is running any more, so the message boxes below appear over the plain per cent.
+  ProgressBar1->resetFormat();
   if (written.Ok) {
     // The writer reports each row as it starts it, so its last report is
     // just under 100; the written file is the whole bar.
